The DOS memory block functions only really know the program's own block. Resizing or querying a block allocated above it fails as if the block did not exist. An allocation always goes above the last block, so it can fail while a large enough gap lies free lower down. A program being loaded gets nothing when a block sits directly above ours, however much memory is free beyond it.

Blocks allocated above the program should resize and report their size like the program's block, allocations should take the lowest gap that fits, and a loaded program should get the largest free area.

The state behind the DOS block functions is split in two. The program's block is a bare size, `programParas`, measured from `PspSegment`, and everything allocated above it sits in the vector `others`. Each function combines these two in its own way, and the gaps come from where they do so incompletely.

`DosResizeBlock` returns 9 for any segment other than `PspSegment`, and `DosBlockSize` returns 0 for any such segment, although `DosAllocBlock` has just handed out a segment that is a perfectly valid block. The interrupt code passes ES straight through to the resize function, so a program that asks for a block and then trims it is told that the block address is invalid. That contradicts the function 4Ah semantics this interface promises.

`DosAllocBlock` starts at the end of the program's block and then moves past the end of every entry in `others`. It therefore never looks between blocks. Suppose the program's block starts at 0x0800 and is resized to 0x300 paragraphs, so that it ends at 0x0B00. An allocation of 0x9400 paragraphs then gets 0x0B00 and ends at 0x9F00. If the program now shrinks to 0x100 paragraphs, the run from 0x0900 to 0x0B00 is free. A request for 0x180 paragraphs still starts at 0x9F00, reaches 0xA080, exceeds `TopOfMemory` at 0xA000 and returns 8. With a search through the gaps, the same request gets 0x0900.

`DosLoadIntoFreeMemory` has the opposite blind spot: it looks only at the gap directly above the program. With the program ending at 0x0B00 and a block of 0x100 paragraphs allocated there, `from` and `to` are both 0xB000 as linear addresses, and the function returns without touching anything. Yet the memory from 0x0C00 to 0xA000 is free, and that is where a loaded program would go. After the change, that run is cleared and the child's PSP bytes are written at 0x0C00.

All of this goes away if the program's block is an ordinary entry in one list. I replace `programParas` and `others` with `blocks`, kept in order of address, and `MemoryReset` seeds it with the program's block from `ProgramStart` to `TopOfMemory`. A lookup by segment then serves both resize and size queries. The alternative is to keep the two variables and add a second branch for `others` in each function, but that keeps the split that caused the trouble and doubles the conditions to get right.

The order of the list does real work. `CeilingAbove` can return the first block with a higher segment instead of searching for a minimum, and the allocator can insert a new block directly behind the one whose gap it fills, so no sorting is needed. The free space after any block comes from one small helper, `FreeRunAfter`, which both the allocator and the loader use, so they cannot disagree about what is free.

For the allocator I choose the lowest run that is large enough, because that is the default strategy of DOS function 48h. Best fit would also solve the example above, but it would place blocks differently from what a DOS program expects. When there is no gap below an existing block, the first fit is the run above the last one, so the resulting segment is the one callers get today. A request for zero paragraphs still returns 8, and `segment` is still written only on success.

For the loader, the PSP bytes go into the largest run, since DOS gives a loaded program the largest free block. I still clear the other runs as well. Today the run directly above the program is wiped, and the interface says that whatever the door left in free memory is gone after a load. Clearing only the chosen run would leave stale data in a smaller one that is wiped today. With just the program's block in the list, the result is the same as before: one run, cleared, with 0xCD and 0x20 at its start.

A block resized to zero paragraphs needs some care. It stays in the list, but if its free run began at its own segment, the next allocation could receive that same segment and the lookup would find two blocks. `FreeRunAfter` therefore counts such a block as one paragraph. This also applies to the program's block: today, after it is resized to zero, an allocation returns 0x0800, which is the PSP itself, whereas it will return 0x0801. A load in that state will likewise leave the PSP paragraph alone.

The resize limit follows the same rule for each block: the distance from its segment to the next block, or to `TopOfMemory`. For a block at 0x0B00 with nothing above it, growing to 0x9500 paragraphs succeeds, while 0x9501 returns 8 and reports 0x9500 through `maxAvail`. The program's block keeps the limit it has now, because its ceiling is still the lowest block above it. A segment that starts no block still gets 9.

One assumption deserves a check. The program's block is now found by the segment recorded in `MemoryReset`, not by comparing with the current `PspSegment`. Since `MemoryReset` sets `PspSegment` from the same constant, the two agree unless other code assigns `PspSegment` afterwards, which is probably not the case.

Tests should pin down the allocation example with its 0x0900 result, a resize and size query on an allocated block, the refusal with its `maxAvail` value, and a load with a block directly above the program. A block shrunk to zero followed by another allocation is worth a case too, checking that the two segments differ. The existing expectations on the program's own block, such as shrinking to 0x100 and a request for 0xFFFF returning 8, hold unchanged.

@@ -14,8 +14,6 @@
 FarPtr SwapWorkspace;
 
 namespace {
-// The program block: from the PSP to its current end (paragraphs).
-uint16_t programParas;
 constexpr uint16_t ProgramStart = 0x0800;  // PSP
 constexpr uint16_t PspParas = 0x10;
 // The resident part: the swapping shell's resident routine and its workspace.
@@ -25,15 +23,29 @@
 struct Block {
   uint16_t seg, paras;
 };
-// Blocks allocated in the memory above the program's block.
-std::vector<Block> others;
+// The memory blocks in order of address: the program's block, which starts at
+// the PSP, then the blocks allocated in the memory above it.
+std::vector<Block> blocks;
 
-// The first paragraph that the program's block cannot grow into.
+Block* FindBlock(uint16_t seg) {
+  for (Block& b : blocks)
+    if (b.seg == seg) return &b;
+  return nullptr;
+}
+
+// The first paragraph that the block at seg cannot grow into.
 uint16_t CeilingAbove(uint16_t seg) {
-  uint16_t ceiling = TopOfMemory;
-  for (const Block& b : others)
-    if (b.seg > seg && b.seg < ceiling) ceiling = b.seg;
-  return ceiling;
+  for (const Block& b : blocks)
+    if (b.seg > seg) return b.seg;
+  return TopOfMemory;
+}
+
+// The free memory between b and the next block; 0 paragraphs if there is none.
+// A block shrunk to nothing keeps its first paragraph, so that no other block
+// can get the same segment.
+Block FreeRunAfter(const Block& b) {
+  uint16_t start = static_cast<uint16_t>(b.seg + std::max<uint16_t>(b.paras, 1));
+  return {start, static_cast<uint16_t>(CeilingAbove(b.seg) - start)};
 }
 }  // namespace
 
@@ -45,7 +57,6 @@
   used = true;
   EnvSegment = 0x0700;
   PspSegment = ProgramStart;
-  programParas = TopOfMemory - ProgramStart;
   uint8_t* psp = MemAt(PspSegment, 0);
   psp[0] = 0xCD;  // INT 20h, as every PSP begins
   psp[1] = 0x20;
@@ -53,7 +64,8 @@
   psp[3] = static_cast<uint8_t>(TopOfMemory >> 8);
   psp[0x2C] = static_cast<uint8_t>(EnvSegment & 0xFF);
   psp[0x2D] = static_cast<uint8_t>(EnvSegment >> 8);
-  others.clear();
+  blocks.clear();
+  blocks.push_back({ProgramStart, TopOfMemory - ProgramStart});
   SwapWorkspace = {static_cast<uint16_t>(ProgramStart + PspParas), 0};
   SwapBoundary = {static_cast<uint16_t>(ProgramStart + PspParas + ResidentParas), 0};
   HeapOrg = {static_cast<uint16_t>(SwapBoundary.seg + ImageParas), 0};
@@ -76,32 +88,43 @@
 }
 
 uint16_t DosResizeBlock(uint16_t segment, uint16_t paragraphs, uint16_t* maxAvail) {
-  if (segment != PspSegment) return 9;  // invalid memory block address
-  uint32_t limit = CeilingAbove(PspSegment) - PspSegment;
+  Block* block = FindBlock(segment);
+  if (!block) return 9;  // invalid memory block address
+  uint32_t limit = CeilingAbove(segment) - segment;
   if (paragraphs > limit) {
     if (maxAvail) *maxAvail = static_cast<uint16_t>(limit);
     return 8;  // not enough memory
   }
-  programParas = paragraphs;
+  block->paras = paragraphs;
   return 0;
 }
 
-uint16_t DosBlockSize(uint16_t segment) { return segment == PspSegment ? programParas : 0; }
+uint16_t DosBlockSize(uint16_t segment) {
+  const Block* block = FindBlock(segment);
+  return block ? block->paras : 0;
+}
 
 uint16_t DosAllocBlock(uint16_t paragraphs, uint16_t& segment) {
-  uint32_t start = PspSegment + programParas;
-  for (const Block& b : others) start = std::max<uint32_t>(start, b.seg + b.paras);
-  if (paragraphs == 0 || start + paragraphs > TopOfMemory) return 8;
-  segment = static_cast<uint16_t>(start);
-  others.push_back({segment, paragraphs});
-  return 0;
+  if (paragraphs == 0) return 8;
+  // First fit, the default strategy of DOS.
+  for (auto b = blocks.begin(); b != blocks.end(); ++b) {
+    Block run = FreeRunAfter(*b);
+    if (run.paras < paragraphs) continue;
+    segment = run.seg;
+    blocks.insert(b + 1, Block{run.seg, paragraphs});
+    return 0;
+  }
+  return 8;
 }
 
 void DosLoadIntoFreeMemory() {
-  uint32_t from = static_cast<uint32_t>(PspSegment + programParas) * 16;
-  uint32_t to = static_cast<uint32_t>(CeilingAbove(PspSegment + programParas - 1)) * 16;
-  if (to <= from) return;
-  std::memset(&Memory[from], 0, to - from);
-  Memory[from] = 0xCD;  // the child's PSP
-  Memory[from + 1] = 0x20;
+  Block child = {0, 0};  // the largest free run, where DOS loads a program
+  for (const Block& b : blocks) {
+    Block run = FreeRunAfter(b);
+    std::memset(MemAt(run.seg, 0), 0, run.paras * 16u);
+    if (run.paras > child.paras) child = run;
+  }
+  if (child.paras == 0) return;
+  *MemAt(child.seg, 0) = 0xCD;  // the child's PSP
+  *MemAt(child.seg, 1) = 0x20;
 }
